The notice tests cannot tell what a window does while its request is still pending. The test for a window destroyed early says the request is pending, but nothing ensures that the server has even received it, and only a crash would fail that test. Make the pending state certain there, and check that the lost window shows no box and opens no page. Also cover a live window: nothing may show before the answer arrives, and the usual box must follow it. Tests that wait for an outcome should confirm that the file was requested.

The weak spot is WindowGoneBeforeTheAnswerIsHarmless. Its comment says that the window is destroyed while its request is still pending, but the code only calls fetch_notice and lets the scope end. No line between those two steps waits for anything. The server handler takes the lock, fills the response and returns, so there is no point at which the test knows that a request has arrived and is still unanswered.

Two different runs can therefore pass under the same name. In one, the window goes away before the background job has connected, so the server never sees a request. In the other, the handler has already answered by the time the destructor runs. Neither is the case that the comment describes, and the test cannot say which one it had. The pending state has to be something the test arranges, not something it hopes for.

The second weakness is what the test checks. It ends with qWait(300) and has no expectation, so only a crash fails it. The served status is 广告, which would put up an information box, but the window keeps its default message boxes and nothing records them. If a late reply were still acted on, the test would have no recorded box to compare with. Recording boxes and opened URLs in vectors that outlive the window closes that gap.

The shared helper fetch has a related blind spot. It waits for notice_handled and is satisfied by any outcome. For the cases that expect no box, an outcome that comes from a failed connection probably looks the same as one that comes from the served file. A count of the requests that reach the server settles this: fetch reads the count before it starts, and expects a larger one after the signal.

The natural place for all of this is the handler, because it is the one spot that knows when a request has arrived and when it is answered. I let it count the request and then wait on a condition variable while held_ is set. The condition variable works with body_mutex_, which already guards the served values. The wait gives up the mutex, so serve, requests and release_answers can still run on the test's thread while an answer is held.

A simpler way would be a fixed sleep in the handler, say half a second. I decide against it, because a sleep makes the pending state likely but not certain on a loaded machine, and it costs that time on every request that uses it. With an explicit hold, the test moves on as soon as the request is there and decides itself when the answer goes out.

The hold needs an upper limit. The program's background work cancels its jobs on destruction and waits for them, so the window's destructor may wait for the very request that the server is holding. Cancelling is meant to end the request at once, but the test should not hang if it does not. The handler therefore waits at most kLongestHold, which is 10 seconds, and then answers anyway. I do not assert how fast the destructor returns, since that depends on how quickly the client notices the cancel, which still has to be checked.

A failed test must not leave the hold behind either. If an assertion stops a test between fetch_held and release_answers, held_ stays true, and the next test's answer would be delayed by up to 10 seconds, the same limit that fetch allows for an outcome. TearDown calls release_answers after each test, so the next one starts with a server that answers immediately. It also means that no handler is left waiting on the hold when the suite stops the server.

Waiting for the request to arrive is done with QTest::qWaitFor, not with a second blocking wait on the condition variable. qWaitFor keeps processing events on the window's thread, so it works whether fetch_notice starts its job directly or through an event. It also makes the check stricter: if an outcome were delivered too early, the loop would deliver it and the spy would see it. The limit is 10000 ms, in line with the wait in fetch.

The count runs for the whole suite and is never reset, so the helpers compare it with an earlier value. Suppose three requests have arrived when a 404 case starts. Today fetch passes as soon as notice_handled is emitted, whether or not a fourth request was made. With the count, before is 3: a request that reaches the handler makes it 4 and 4 > 3 holds, while a fetch that never reaches the server leaves it at 3 and fails. I ask for more than before, not for exactly one more, because a client that retries is not wrong here.

For a live window I add NothingShowsWhileTheAnswerIsPending. With the status 广告 and the notice n, the test holds the answer, waits until the request is at the server, runs the event loop for another 100 ms and expects no signal, no box and no opened URL. After the release it expects one box with the text n and still no URL. With 更新 and a Yes answer, the box is the question 发现新版本.是否免费获取最新版本？ and one URL is opened.

That test needs its own QSignalSpy, created before the fetch starts, because fetch_held returns while the outcome is still outstanding. The outcome comes back through the event loop of the window's thread, so it cannot slip in between release_answers and handled.wait. ASSERT_NO_FATAL_FAILURE around fetch_held matters as well: an ASSERT inside a helper leaves only the helper, and the expectations after it would mean little if the request had never arrived.

The destroyed-window test runs with both statuses for the same reason. An advert would betray itself through a box, and an update answered with Yes through a box and an opened URL, so both recorders have something to catch. The window goes out of scope while the hold is on, the answer is released afterwards, and the 300 ms wait stays as it is. Then both vectors must be empty.

Two comments have to follow the behaviour. The one on serve says that the server reads the values when the request arrives, but after a hold it reads them as it answers, so the wording changes to that. The handler's comment names the values read under the lock, and this now includes the hold and the count. The signature of serve stays the same, so its callers need no change, and the default is still an immediate answer.

@@ -4,7 +4,9 @@
  * cpp-httplib server on a loopback port serves a body that each test sets through serve. That body
  * sits behind a mutex because the server answers on its own thread. DELIST_NOTICE_URL points
  * windows at the server before any test fetches. Each test records message boxes and opened URLs
- * instead of showing them, then waits on notice_handled for the outcome.
+ * instead of showing them, then waits on notice_handled for the outcome. The server can also hold
+ * its answers back, so that a test can look at a window, or destroy it, while its request is
+ * pending.
  */
 #include "market/notice_file.hpp"
 
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -68,10 +72,14 @@
     // This runs once for the suite, so every NoticeFetch test shares one server, thread and port.
     static void SetUpTestSuite() {
         server_ = new httplib::Server;
-        // The handler runs on the server thread and reads body_ and missing_ only under the lock
-        // that serve also takes.
+        // The handler runs on the server thread and touches body_, missing_, held_ and requests_
+        // only under the lock that serve also takes.
         server_->Get("/notice.txt", [](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(body_mutex_);
+            std::unique_lock lock(body_mutex_);
+            ++requests_;
+            // The wait gives up the lock. It is bounded, so a window that waits for its request
+            // while the answer is held cannot hang the test.
+            released_.wait_for(lock, kLongestHold, [] { return !held_; });
             if (missing_) {
                 // A missing file is answered with a 404 and no body.
                 res.status = 404;
@@ -97,19 +105,52 @@
         delete server_;
     }
 
-    // Must be called before fetch, because the server reads these values when the request arrives.
+    // A test that fails halfway may leave the answers held; the next test must not inherit that.
+    void TearDown() override { release_answers(); }
+
+    // Must be called before fetch, because the server reads these values as it answers.
     void serve(const QString& file, bool missing = false) {
         std::lock_guard lock(body_mutex_);
         body_ = to_text(file);
         missing_ = missing;
     }
 
+    // Lets the held answers go; later requests are answered at once again.
+    void release_answers() {
+        {
+            std::lock_guard lock(body_mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // The number of requests that have reached the server since the suite began.
+    int requests() {
+        std::lock_guard lock(body_mutex_);
+        return requests_;
+    }
+
     // Starts the fetch and waits, bounded, for its outcome.
     void fetch(MainWindow& window) {
+        const int before = requests();
         QSignalSpy handled(&window, &MainWindow::notice_handled);
         window.fetch_notice();
         // If no outcome arrives within 10 seconds, the test fails here.
         ASSERT_TRUE(handled.wait(10000));
+        // An outcome without a request would say nothing about the served file.
+        EXPECT_GT(requests(), before);
+    }
+
+    // Starts the fetch and waits, bounded, until its request is at the server, which holds the
+    // answer until release_answers.
+    void fetch_held(MainWindow& window) {
+        const int before = requests();
+        {
+            std::lock_guard lock(body_mutex_);
+            held_ = true;
+        }
+        window.fetch_notice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests() > before; }, 10000));
     }
 
     // The members are static inline so the capture-less handler lambda can reach them.
@@ -119,6 +160,11 @@
     static inline std::mutex body_mutex_;
     static inline Text body_;
     static inline bool missing_ = false;
+    // While held_ is set, a request waits for released_, but no longer than kLongestHold.
+    static constexpr std::chrono::seconds kLongestHold{10};
+    static inline std::condition_variable released_;
+    static inline bool held_ = false;
+    static inline int requests_ = 0;
 };
 
 // Builds a file in the layout of the Both parse case, with CRLF line ends and the notice block
@@ -171,6 +217,38 @@
             // The opened link is plain HTTP on the same port as the notice server.
             EXPECT_EQ(opened[0].port(), port_);
         }
+    }
+}
+
+TEST_F(NoticeFetch, NothingShowsWhileTheAnswerIsPending) {
+    struct Case {
+        QString status;
+        QString box_text;
+        std::size_t opened;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("广告"), QStringLiteral("n"), 0u},
+        {QStringLiteral("更新"), QStringLiteral("发现新版本.是否免费获取最新版本？"), 1u},
+    };
+    for (const Case& c : cases) {
+        std::vector<ShownBox> shown;
+        std::vector<QUrl> opened;
+        MainWindow window;
+        window.set_message_boxes(std::make_unique<RecordingBoxes>(shown, true));
+        window.set_url_opener([&](const QUrl& url) { opened.push_back(url); });
+        QSignalSpy handled(&window, &MainWindow::notice_handled);
+        serve(notice_file(QStringLiteral("n"), c.status));
+        ASSERT_NO_FATAL_FAILURE(fetch_held(window));
+        // The event loop runs for a moment, so an outcome that comes too early is seen.
+        QTest::qWait(100);
+        EXPECT_TRUE(handled.isEmpty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(opened.empty());
+        release_answers();
+        ASSERT_TRUE(handled.wait(10000));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.box_text);
+        EXPECT_EQ(opened.size(), c.opened);
     }
 }
 
@@ -199,15 +277,26 @@
     }
 }
 
-// The window is destroyed while its request is still pending. The 300 ms wait lets a late reply
-// arrive; the test passes if nothing crashes.
+// The window is destroyed while the server holds the answer to its request. The answer is released
+// afterwards, and the 300 ms wait lets a late reply arrive; the test passes if nothing crashes, no
+// box is shown and no page is opened.
 TEST_F(NoticeFetch, WindowGoneBeforeTheAnswerIsHarmless) {
-    serve(notice_file(QStringLiteral("n"), QStringLiteral("广告")));
-    {
-        MainWindow window;
-        window.fetch_notice();
-    }
-    QTest::qWait(300);
+    for (const QString& status : {QStringLiteral("广告"), QStringLiteral("更新")}) {
+        // The recorders outlive the window, so they would catch a reply handled too late.
+        std::vector<ShownBox> shown;
+        std::vector<QUrl> opened;
+        serve(notice_file(QStringLiteral("n"), status));
+        {
+            MainWindow window;
+            window.set_message_boxes(std::make_unique<RecordingBoxes>(shown, true));
+            window.set_url_opener([&](const QUrl& url) { opened.push_back(url); });
+            ASSERT_NO_FATAL_FAILURE(fetch_held(window));
+        }
+        release_answers();
+        QTest::qWait(300);
+        EXPECT_TRUE(shown.empty()) << status.toStdString();
+        EXPECT_TRUE(opened.empty()) << status.toStdString();
+    }
 }
 
 }  // namespace
